When an address list cannot go into a header as written, because it holds characters outside ASCII or is too long, it is written mailbox by mailbox and its groups vanish. "Büro: ann, bob;" reaches the reader as two loose addresses, and "Büro:;" leaves the field with no value. Named groups should survive this rewriting: the name, encoded or quoted as display names are, then a colon, the members and a semicolon, also for a group without members. Lists without groups, and lists that can stay as written, should come out as they do now.

Apart from a lone mailbox, which it hands to AppendMailbox, AppendAddressList has two ways to write a list. When the text may stay as it is, it goes in whole through line.Append(trimmed), and a group in it survives untouched. Otherwise the loop at the end walks the mailboxes vector, and from that point on only this vector decides what the header says.

That vector is where the groups are lost. ParseAddressList returns the members of groups in one flat sequence, and TMailbox has only a DisplayName and an Address. Neither the group's name nor the position of its colon and semicolon is recorded, so the loop cannot write them, even though the written text is still at hand in trimmed.

Take "Büro: ann, bob;" with utf8 false. The loop gets two mailboxes without display names and writes "ann, bob". The sender's label is gone, and a reader cannot tell that the two belonged together. "Büro:;" is worse: the parser accepts a group with no members, the vector is empty, the loop body never runs, and the field has a name and no value. An address field needs a value, so that header is malformed.

Extending TMailbox or the parser so that they report groups would be the most direct cure, but both are shared with other code, and TMailbox compares by its members. The need is local to writing a list, so I prefer to recover the structure here from the written text. The parser stays the judge of what a mailbox is, and I add only a small scan for the delimiters that separate elements and groups.

FindDelimiter does that scan. A comma or colon can also stand inside a quoted string, a comment, angle brackets or a domain literal, for example in a quoted name such as "Example, Ann" or in a route before an address. The scan therefore tracks quotes, comment depth and bracket depth, and it skips the byte after a backslash. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so they are never taken for one of these ASCII characters.

ListItems uses the scan to cut the text. If the next delimiter is a colon, the text before it is a group name, and the members run to the next semicolon or to the end, because the parser tolerates a group without its closing semicolon. Any other piece is an ordinary element. Each piece goes through ParseAddressList, so an empty element between two commas simply yields no mailbox. The result is a sequence of items: a mailbox, the start of a group or the end of one.

The group name needs its quotes and escapes removed before it can be written again, and the parser already does this for the display name of a mailbox. I hand it the name followed by a placeholder address in angle brackets and use only the DisplayName. The placeholder never reaches the header. A second unquoting routine in this file would repeat the parser's rules and could drift away from them.

Reading the text in pieces could in principle disagree with the reading of the whole list that the caller did earlier. Losing or altering a recipient in the header would be far worse than losing a group label. ListItems therefore collects the mailboxes from its pieces and compares them with the vector it was given. If they differ, or if a group name does not parse or is empty, it returns the plain mailboxes, which gives the flat list as it is written today.

In the loop, the start of a group goes through the same branches as a named mailbox: a quoted string when the name is ASCII or utf8 is set, encoded words otherwise. Only what follows the name differs, a colon instead of the address in angle brackets. The colon goes in with Append, so a blank precedes it. RFC 2047 wants an encoded word in a phrase separated from a neighbouring special character by white space, and a blank there is equally legal after a quoted name.

The separators need care. A comma is due before every item except the first one, the first member of a group, and the end of a group, where the semicolon is attached directly. With that, "Büro: ann, bob;" becomes the encoded word for Büro followed by " : ann, bob;", and "Büro:;" becomes the encoded word followed by " :;". For a list without groups, the items are exactly the mailboxes in order, so the loop makes the same calls on THeaderLine as it does now.

One thing I leave alone on purpose. An ASCII display name that already contains an encoded word is put in quotes by this loop, and a group name of that kind will be treated in the same way. Whether such names should pass through unquoted is a separate question about all names in a rewritten list, and mixing it in here would change output for lists that have no group at all.

Tests should pin down the two examples above with utf8 false, a long ASCII list that contains a group, and a group between two single mailboxes, so that the commas on both sides are checked. A group without its final semicolon should come out closed. A name outside ASCII with a colon inside its quotes must still be written as one mailbox and not start a group. It is also worth parsing the written value again and comparing its mailboxes with the originals, after decoding the encoded names. Existing tests that flatten a group during rewriting, if there are any, still have to be checked.

@@ -10,6 +10,14 @@
 // What a header line holds besides one mailbox: the field's name, a blank, a comma.
 constexpr std::size_t kLineRoom = 30;
 
+// What a rewritten address list is made of, in order.
+enum class EItem { Mailbox, GroupStart, GroupEnd };
+
+struct TListItem {
+    EItem Kind;
+    TMailbox Value;  // at a group's start, DisplayName is the group's name
+};
+
 // RFC 5321 4.5.3.1.3: a path holds at most 256 octets with its angle brackets. A longer
 // address is refused by every server, and no header line could hold it whole.
 std::string CheckLength(const TMailbox& mailbox) {
@@ -17,6 +25,56 @@
         return "the address is longer than the " + std::to_string(kMaxAddressLength) +
                " octets SMTP allows";
     return {};
+}
+
+// Where the first of the delimiters stands at or after from, outside quoted strings,
+// comments and brackets; the size of the text when there is none.
+std::size_t FindDelimiter(std::string_view text, std::size_t from,
+                          std::string_view delimiters) {
+    bool quoted = false;
+    int comments = 0, brackets = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') ++i;
+        else if (quoted) quoted = c != '"';
+        else if (c == '(') ++comments;
+        else if (comments > 0) comments -= c == ')' ? 1 : 0;
+        else if (c == '"') quoted = true;
+        else if (c == '<' || c == '[') ++brackets;
+        else if (c == '>' || c == ']') --brackets;
+        else if (brackets == 0 && delimiters.find(c) != std::string_view::npos) return i;
+    }
+    return text.size();
+}
+
+// The list as written, cut into its mailboxes and groups. Should the pieces not give the
+// mailboxes read from the whole, those count, without groups.
+std::vector<TListItem> ListItems(std::string_view written,
+                                 const std::vector<TMailbox>& mailboxes) {
+    std::vector<TListItem> plain, items;
+    for (const TMailbox& m : mailboxes) plain.push_back({EItem::Mailbox, m});
+    std::vector<TMailbox> read;
+    std::string error;
+    for (std::size_t at = 0; at < written.size();) {
+        std::size_t end = FindDelimiter(written, at, ",:;");
+        const bool group = end < written.size() && written[end] == ':';
+        if (group) {
+            // The parser unquotes a name only before an address: it gets a placeholder.
+            const std::string named = std::string(written.substr(at, end - at)) + " <x@x>";
+            TMailbox name;
+            if (!ParseMailbox(named, name, error) || name.DisplayName.empty()) return plain;
+            items.push_back({EItem::GroupStart, name});
+            at = end + 1;
+            end = FindDelimiter(written, at, ";");
+        }
+        std::vector<TMailbox> members;
+        ParseAddressList(written.substr(at, end - at), members, error);
+        for (const TMailbox& m : members) items.push_back({EItem::Mailbox, m});
+        read.insert(read.end(), members.begin(), members.end());
+        if (group) items.push_back({EItem::GroupEnd, {}});
+        at = end + 1;
+    }
+    return read == mailboxes ? items : plain;
 }
 
 }  // namespace
@@ -86,9 +144,17 @@
         line.Append(trimmed);
         return;
     }
-    for (std::size_t i = 0; i < mailboxes.size(); ++i) {
-        if (i > 0) line.Attach(",");
-        const TMailbox& m = mailboxes[i];
+    const std::vector<TListItem> items = ListItems(trimmed, mailboxes);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Kind == EItem::GroupEnd) {
+            line.Attach(";");
+            continue;
+        }
+        if (i > 0 && items[i - 1].Kind != EItem::GroupStart) line.Attach(",");
+        const TMailbox& m = items[i].Value;
+        // Appended after a blank, the colon too: an encoded word needs one (RFC 2047, 5).
+        const std::string afterName =
+            items[i].Kind == EItem::GroupStart ? ":" : "<" + m.Address + ">";
         if (m.DisplayName.empty()) {
             line.Append(m.Address);
         } else if (IsAscii(m.DisplayName) || utf8) {
@@ -98,10 +164,10 @@
                 quoted += c;
             }
             line.Append(quoted + "\"");
-            line.Append("<" + m.Address + ">");
+            line.Append(afterName);
         } else {
             line.AppendEncoded(m.DisplayName, "utf-8");
-            line.Append("<" + m.Address + ">");
+            line.Append(afterName);
         }
     }
 }
